When TrimLineEnds steps over a SCRIPT block or an element shown as written, it trusts the end position it is given. An end that is not past the block's start makes the pass loop forever, and one beyond the text silently leaves the remaining lines untrimmed. Both should fail at once, with an error that gives the kind of markup, the positions and the text size.

For a SCRIPT block, TrimLineEnds assigns the result of CopiedBlockEnd straight to i and lineFrom and carries on from there. For an element shown as written it does the same with SkipShownAsWritten. Nothing checks that position. CopiedBlockEnd can take its answer from ctx.blocks, which keeps block lengths noted by an earlier pass instead of reading the text again. If those notes belong to another text, or a length is wrong, the end probably comes back wrong too, and this pass is where the damage happens.

Take the 22-byte input consisting of "<script>x</script>", two spaces, a line feed and "b". The block starts at 0 and its correct end is 18. If the end comes back as 0, i stays on the same '<', the scan stops there again, and the loop makes no progress. If it comes back as 40, i is already past the text, so the loop ends and the remaining input is copied as it is, including the two spaces that should go. The first failure is a hang with no hint of its cause, and the second is wrong output that looks like a trimming bug.

I want one small check for both branches: an end is valid only when it is greater than the start and no greater than n. An end equal to n has to stay valid, because an unterminated SCRIPT block or PRE element runs to the end of the text. For the example, 18 passes and the result is what it is today. An end of 0 gives "TrimLineEnds: SCRIPT block at byte 0 ends at byte 0 in a text of 22 bytes", and 40 gives the same message with 40 as the end. The check cannot recognise a wrong end that still falls inside the valid range, as that would mean scanning the block again and would defeat the purpose of the notes.

I choose std::logic_error over an assert because an assert disappears in release builds, where the hang would remain. Replacing an invalid end with n, or moving on by one byte, would avoid the hang but hide the fault, and a reference engine is only useful if its output can be trusted. The server code branch needs no check: ServerCodeEnd works from the text alone and returns either a position after the closing marker or the text size. The check runs before values.SkipTo, so the QuotedValues object never receives an impossible position from these two branches.

A caller sees a difference only when an end is invalid: it gets an exception, and out may already hold part of the result. Whether any caller catches only std::bad_alloc still has to be checked, but an uncaught logic error is better than a pass that never returns. A test should pin down that a block ending exactly at the end of the text is accepted. It should also run a short text with block notes taken from a longer one and expect the exception, provided BlockEnd reuses the noted length as I expect.

@@ -1,11 +1,29 @@
 // Part of the reference engine, frozen: see reference/engine/trim_engine.h.
 // Pass 3: deletes the blanks at the start and at the end of every line. Lines inside a
 // quoted attribute value are data and stay as they are.
+
+#include <stdexcept>
+#include <string>
 
 #include "reference/engine/markup.h"
 #include "reference/engine/passes.h"
 
 namespace trimlet::reference::engine {
+
+namespace {
+
+// Returns `end`, the end found for the markup `what` that starts at `from` in a text of
+// `size` bytes. It must lie past `from` and within the text. Any other end (from block
+// notes that belong to another text, say) would make the pass loop forever or leave the
+// rest of the text untrimmed: then std::logic_error is thrown.
+size_t CheckedEnd(const char* what, size_t from, size_t end, size_t size) {
+    if (end > from && end <= size) return end;
+    throw std::logic_error(std::string("TrimLineEnds: ") + what + " at byte " +
+                           std::to_string(from) + " ends at byte " + std::to_string(end) +
+                           " in a text of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 void TrimLineEnds(const PassContext& ctx, std::string& out, std::string_view in) {
     const size_t n = in.size();
@@ -46,12 +64,14 @@
             TextElement element = TextElement::None;
             const TagStart tag = TagStartAt(in, i, textElements, element, styled);
             if (tag == TagStart::Script) {
-                i = lineFrom = CopiedBlockEnd(ctx, in, i, out.size() + (i - copyFrom));
+                const size_t end = CopiedBlockEnd(ctx, in, i, out.size() + (i - copyFrom));
+                i = lineFrom = CheckedEnd("SCRIPT block", i, end, n);
                 values.SkipTo(i);
                 continue;
             }
             if (tag == TagStart::ShownAsWritten) {
-                i = lineFrom = SkipShownAsWritten(ctx, in, i, element, out.size() - copyFrom);
+                const size_t end = SkipShownAsWritten(ctx, in, i, element, out.size() - copyFrom);
+                i = lineFrom = CheckedEnd("element shown as written", i, end, n);
                 values.SkipTo(i);
                 continue;
             }
